The normal and low-quality device set-ups each spell out the same steps: create the device for the chosen format, log a failed creation, then apply the culling choice. A correction to one copy can easily miss the other. Have these steps written once for both variants. Each variant must keep its own device type and vertex processing, and results, log lines and the order of calls must stay as they are.

InitNormal and InitLowQuality both call d3d.CreateDevice with PresentParametersFor(format, window), log "Init::D3D:CreateDevice" and return false when the result is null, and then return false if SetCullMode fails. The two sequences differ in just two arguments. InitNormal passes DeviceType::Hal and kCreateSoftwareVertexProcessing, while InitLowQuality passes choices.deviceType and choices.vertexProcessing. Because everything else is repeated, that one real difference is hard to spot, and a change to the failure handling has to be made twice.

I move the sequence into a helper, CreateCulledDevice, in front of InitNormal, and let both variants call it. The helper takes the device type, the vertex processing and the culling flag as separate parameters. Passing the whole DeviceChoices would be shorter, but the helper would then have to know which variant is asking, since the normal one must ignore the device type and vertex processing in the choices. With separate arguments, the comment above the call in InitNormal still sits right beside the DeviceType::Hal it explains. I leave SetCullMode as its own function, so the culling rule stays apart from device creation. I also leave the blending states in the variants, because InitNormal checks the result of setting AlphaBlendEnable and InitLowQuality does not.

Take default choices, where lowQuality is false and culling is true. Today InitNormal creates a Hal device with software vertex processing and sets CullMode to kCullCcw. Under the new lines the same two values reach CreateDevice through the helper, and CullMode again becomes kCullCcw. Now take low-quality choices with DeviceType::Ref, kCreateHardwareVertexProcessing and culling off. InitLowQuality passes Ref and the hardware flag today and sets kCullNone, and through the helper it does exactly the same. If those device values came with lowQuality false, the normal variant would still ask for Hal and software processing.

The failure paths need the most care. When CreateDevice returns null, the message is logged once, inside the helper, and the variant returns false without logging it again. When the culling state is refused, there is no message today, and I add none. In that case the device has already been assigned to the caller's pointer and remains there, even though the header says it is left null on failure. That mismatch exists now, and settling it would change what a caller gets, so I keep it out of this refactoring. The helper assigns directly to the device reference instead of a local pointer, which preserves this behaviour and also the moment at which any device previously held there is replaced.

No caller has to change, because InitD3D keeps its signature and the helper is local to this file. The existing device tests already expect InitD3D to fail for a null window and to succeed with default choices, so they exercise the shared path. A useful check for both variants is that CullMode reads back as kCullCcw with culling on and as kCullNone with it off, and that a failed creation logs its message exactly once.

@@ -36,6 +36,18 @@
     return device.SetRenderState(RenderState::CullMode, culling ? kCullCcw : kCullNone);
 }
 
+// The steps both variants share: creates the device and sets its culling. Only a failed creation
+// is logged.
+bool CreateCulledDevice(Direct3D& d3d, WindowHandle window, Format format, DeviceType type,
+                        uint32_t vertexProcessing, bool culling, std::unique_ptr<Device>& device) {
+    device = d3d.CreateDevice(type, window, vertexProcessing, PresentParametersFor(format, window));
+    if (!device) {
+        Log("Init::D3D:CreateDevice");
+        return false;
+    }
+    return SetCullMode(*device, culling);
+}
+
 bool InitNormal(Direct3D& d3d, WindowHandle window, const DeviceChoices& choices,
                 std::unique_ptr<Device>& device) {
     Format format = FindDisplayMode(d3d, 32);
@@ -51,13 +63,9 @@
     }
     // Always the hardware device here; the setup's device choices belong to
     // the low-quality variant only.
-    device = d3d.CreateDevice(DeviceType::Hal, window, kCreateSoftwareVertexProcessing,
-                              PresentParametersFor(format, window));
-    if (!device) {
-        Log("Init::D3D:CreateDevice");
+    if (!CreateCulledDevice(d3d, window, format, DeviceType::Hal, kCreateSoftwareVertexProcessing,
+                            choices.culling, device))
         return false;
-    }
-    if (!SetCullMode(*device, choices.culling)) return false;
     if (!device->SetRenderState(RenderState::ZEnable, 1)) return false;
     if (!device->SetRenderState(RenderState::AlphaBlendEnable, 1)) {
         Log("Init::D3D:AlphaBlend");
@@ -83,13 +91,9 @@
     }
     Log("16bit == %d.", int(format));
     Log("Init::D3D:Stencil");
-    device = d3d.CreateDevice(choices.deviceType, window, choices.vertexProcessing,
-                              PresentParametersFor(format, window));
-    if (!device) {
-        Log("Init::D3D:CreateDevice");
+    if (!CreateCulledDevice(d3d, window, format, choices.deviceType, choices.vertexProcessing,
+                            choices.culling, device))
         return false;
-    }
-    if (!SetCullMode(*device, choices.culling)) return false;
     // The blend factors stay at the device's ONE / ZERO: alpha shows nothing
     // in this variant, pictures are opaque.
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
